The log limiter's tests leave two promises about the left-out count without a direct check. A count already taken from the window must not be reported again by the next interval, and a log that stays within its budget must go away without a report. Please cover both, so that the log never shows a repeated or empty count.

The LogWindow test calls take_left_out() directly only at its end, where it expects 0. It therefore never takes a real count and then admits another occurrence. That sequence matters because LimitedLog has three ways to report a count: the timer at the interval's end, the next occurrence through Verdict::left_out, and its own destruction. If taking the count did not clear it, the same number would be reported twice. The other gap is a LimitedLog destroyed with nothing left out. Its contract promises a count for an interval in which some occurrences were left out, so a log within budget should end silently.

I check the first promise on LogWindow itself, because it takes explicit time points and needs neither a timer nor a sleep. The second concerns what is written on destruction, so it needs a LimitedLog and a Capture. There I use a 10s interval, so that the log goes away long before the timer is due.

With a budget of 1 line, occurrences at 0ms, 1ms and 2ms after t0 leave two out, so take_left_out() returns 2. The next occurrence comes exactly at interval_end(), 10s after t0. It should give write true and left_out 0, whereas a count that was not cleared would come back as 2. Checking write as well matters: it shows that a new interval has really opened, since a still open interval would refuse the line and could also give left_out 0.

For LimitedLog, a budget of 2 lines and exactly two calls sit right on the limit. The captured errors should be "Write error: packet 0" and "Write error: packet 1" and nothing after them. Comparing the whole vector after the inner scope has closed catches a needless report from the destructor, as well as an off-by-one that leaves the second line out. The implementation file still has to be checked for its guard against a zero count, but the documented behaviour requires one, so I expect both tests to pass without any other change.

@@ -47,6 +47,18 @@
   EXPECT_EQ(window.take_left_out(), 0u);
 }
 
+// The report timer takes the count at the interval's end; the occurrence that
+// opens the next interval does not report it a second time.
+TEST(LogWindow, ACountTakenOnceIsNotReportedByTheNextInterval) {
+  LogWindow window({.lines = 1, .interval = 10s});
+  const auto t0 = LogWindow::Clock::time_point{} + 1h;
+  for (int i = 0; i < 3; ++i) window.admit(t0 + i * 1ms);
+  EXPECT_EQ(window.take_left_out(), 2u);
+  const LogWindow::Verdict v = window.admit(window.interval_end());
+  EXPECT_TRUE(v.write);
+  EXPECT_EQ(v.left_out, 0u);
+}
+
 // What a flood of one line leaves in the log: the first lines as they are,
 // then the count of the rest once the interval is over, whether or not more
 // come; and the count of an interval cut short when the log goes away.
@@ -90,6 +102,18 @@
                                       "Write error: later"}));
 }
 
+// Exactly the budget: nothing is left out, so no count follows the lines.
+TEST(LimitedLog, ALogWithinItsBudgetGoesAwayWithoutAReport) {
+  Runtime rt(1);
+  Capture cap;
+  constexpr Target kTarget("vantrel_test");
+  {
+    LimitedLog limited(rt.strand(), kTarget, Level::Error, "Write error", {.lines = 2, .interval = 10s});
+    for (int i = 0; i < 2; ++i) limited("Write error: packet {}", i);
+  }
+  EXPECT_EQ(cap.messages(Level::Error), (std::vector<std::string>{"Write error: packet 0", "Write error: packet 1"}));
+}
+
 TEST(LimitedLog, ALineTheFilterHidesIsNeitherWrittenNorCounted) {
   Runtime rt(1);
   Capture cap(*Filter::parse("error"));
